The chooser tests stop short of what happens after the new-folder button has been used once. They check the first prompt's text, but not that a later prompt follows the selection, that folders can be made inside each other, or that a cancelled or empty answer leaves the selection alone and shows no message. They also leave open what the chooser returns when a folder was just made and the user cancels, or when a name was refused and the user presses OK. Please cover these cases, because a misplaced folder is easy to miss.

The new-folder button has two effects that outlast a click: a directory on the disk and a changed selection in the tree. ChooserMakesANewDirectory checks both for the first click. It compares ui.inputPrompts[0] with the text of resource 1174, a CRLF and work.path(), and then checks that Progs is a directory. What follows from the changed selection is checked much more thinly, and that is the part I want to tighten.

The step after the first folder shows the weakness. The test answers one prompt with std::nullopt and one with an empty QString, and then counts the subdirectories of Progs and expects 0. That count says that nothing was created inside Progs. It does not say which folder the prompt offered as the parent, nor whether the selection is still Progs. If the button went on using the start folder as parent, the count would still be 0.

Concretely, let work.path() be W. The first prompt must end in W, and the present lines check that. After Progs is made, the next prompt should end in W/Progs. Under the present lines a prompt that again ended in W would pass at this point. Under the new lines ui.inputPrompts.last() is compared with the prompt for W/Progs, so the same mistake fails directly, with both texts in the failure output.

I look at the last prompt rather than at a prompt number. The entry before these clicks names W, so if no further prompt appeared, last() would still give the text for W and the comparison with W/Progs would fail. The same holds after the refused names: the earlier prompts named Progs, while the selection has gone back to W, so last() has to have changed again. An exact count of prompts would also fix whether a refused name is asked for again within the same click, and I have no reason to settle that here.

Several places now need the expected prompt, and repeating the concatenation of LoadResString(1174), the CRLF and a path would invite small differences. A small file-local function, NewFolderPrompt, takes the parent folder and returns the whole text. The comment that explains the format moves to it, because that is where the format is now written down. The first comparison keeps its meaning and only goes through the function.

For folders inside folders I want a test of its own rather than more clicks in the existing one. It makes Progs, then Nitrates, then Progs again, each with one scripted answer. After each click it checks the prompt, the directory on the disk and the selection against a path that grows by one name. The example values are W, W/Progs and W/Progs/Nitrates as the parents of the three clicks. The final directory is W/Progs/Nitrates/Progs.

The repeated name is deliberate. The existing test shows that Progs is an error when W already contains it. The check should concern the chosen parent alone, and W/Progs/Nitrates is empty, so the name is free there. The test ends by expecting no messages at all. A check made against the wrong folder would give a message and leave the third directory missing.

The cancelled and empty answers also get two direct checks: the selection is still Progs, and ui.messages is empty. The second agrees with the later expectation of exactly two messages for the two refused names. Stating it earlier has a benefit, since an unwanted message for an empty answer is then reported where it arises and not as a wrong total further down.

Refused names deserve one more step. After Progs and a/b have been turned down, the present test ends with the selection at W. A user would now type a better name, so I let the same chooser make Other and expect the directory, the selection, and still only two messages. This pins that an error does not leave the button in a state where it refuses good names.

The value of Path() matters as well, because the caller stores it: the header promises the chosen directory, or an empty string when the user cancelled. Making Kept and then cancelling should therefore give an empty string, although Kept was selected a moment before and stays on the disk. I record the selection inside the dialog action, so the test shows that Cancel discards a real choice. The opposite case selects sub, gets a/b refused and presses OK, and the result should be sub. I use sub and not W, because with W the test could not tell a kept selection from a return to the start folder.

The Enter test already requires exactly one prompt, with the remark that no second folder is asked for. I add the comparison with the prompt for W there. The size check becomes an ASSERT_EQ, since the next line reads element 0 and must not run on an empty list. The requirement itself stays as strict as it is.

All of this stays within the scripted answers and the dialog driver that the tests already use, and no check is dropped. I leave out names with blanks or accents, because how the dialog treats them would still have to be checked and the expectation would be a guess. The opening comment says that the tests cover how the button checks names. It should now also mention the parent folder, so I extend that sentence and rewrap the lines after it.

@@ -2,9 +2,10 @@
  * Tests the directory chooser dialog against the temporary work directory that the fixture
  * provides. The tests cover where the chooser starts, how it keeps the chosen folder in view while
  * the file system model reads in the background, what it returns on OK and on Cancel, and how its
- * new-folder button checks names. Each test calls Offline() first and builds the chooser from the
- * fixture's services, so the start folder comes from services->usrDefProg.WorkDir(). A last test
- * checks that the main window's menu entry and tool button each open the program console.
+ * new-folder button checks names and picks the parent folder. Each test calls Offline() first and
+ * builds the chooser from the fixture's services, so the start folder comes from
+ * services->usrDefProg.WorkDir(). A last test checks that the main window's menu entry and tool
+ * button each open the program console.
  */
 #include "ProgramWindowFixture.h"
 #include "UiFixture.h"
@@ -23,6 +24,16 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The new-folder button's prompt: the resource text, CRLF, then the folder in which the new one
+// will be created.
+QString NewFolderPrompt(const QString& parent) {
+    return LoadResString(1174) + "\r\n" + parent;
+}
+
+} // namespace
 
 TEST_F(ProgramWindowTest, ChooserStartsAtTheWorkDirectoryOrTheRoot) {
     Offline();
@@ -122,6 +133,37 @@
     EXPECT_EQ(services->usrDefProg.WorkDir(), work.path()); // the caller stores it
 }
 
+// A new folder is on the disk at once: Cancel drops the choice, not the folder.
+TEST_F(ProgramWindowTest, CancelAfterANewDirectoryGivesNothing) {
+    Offline();
+    ui.inputAnswers = {QStringLiteral("Kept")};
+    QString selected;
+    dialogs.Expect<frmChangeDir>([&](frmChangeDir& shown) {
+        shown.cmdNewDir->click();
+        selected = shown.SelectedDirectory();
+        shown.cmdCancel->click();
+    });
+    frmChangeDir chooser(services->usrDefProg, services->ui);
+    EXPECT_EQ(chooser.Path(), "");
+    EXPECT_EQ(selected, work.file("Kept"));
+    EXPECT_TRUE(QFileInfo(work.file("Kept")).isDir());
+}
+
+TEST_F(ProgramWindowTest, OkAfterARefusedNameGivesTheSelectedDirectory) {
+    Offline();
+    QDir(work.path()).mkdir("sub");
+    ui.inputAnswers = {QStringLiteral("a/b")};
+    dialogs.Expect<frmChangeDir>([&](frmChangeDir& shown) {
+        // Not the start folder, so that falling back to it would show.
+        shown.SetDirectory(work.file("sub"));
+        shown.cmdNewDir->click();
+        shown.cmdOK->click();
+    });
+    frmChangeDir chooser(services->usrDefProg, services->ui);
+    EXPECT_EQ(chooser.Path(), work.file("sub"));
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 // After "Nouveau" the keyboard is on the new folder: Enter chooses it.
 TEST_F(ProgramWindowTest, EnterAfterANewDirectoryChoosesIt) {
     Offline();
@@ -145,7 +187,8 @@
     frmChangeDir chooser(services->usrDefProg, services->ui);
     EXPECT_EQ(chooser.Path(), work.file("Fresh"));
     EXPECT_EQ(focused, chooser.dir);
-    EXPECT_EQ(ui.inputPrompts.size(), 1) << "no second folder asked for";
+    ASSERT_EQ(ui.inputPrompts.size(), 1) << "no second folder asked for";
+    EXPECT_EQ(ui.inputPrompts[0], NewFolderPrompt(work.path()));
 }
 
 TEST_F(ProgramWindowTest, ChooserMakesANewDirectory) {
@@ -154,8 +197,7 @@
     ui.inputAnswers = {QStringLiteral("Progs")};
     chooser.cmdNewDir->click();
     ASSERT_EQ(ui.inputPrompts.size(), 1);
-    // The prompt is the resource text, CRLF, then the folder in which the new one will be created.
-    EXPECT_EQ(ui.inputPrompts[0], LoadResString(1174) + "\r\n" + work.path());
+    EXPECT_EQ(ui.inputPrompts[0], NewFolderPrompt(work.path()));
     EXPECT_TRUE(QFileInfo(work.file("Progs")).isDir());
     // The new folder becomes the selection, so the next new folders would be made inside Progs.
     EXPECT_EQ(chooser.SelectedDirectory(), work.file("Progs"));
@@ -165,6 +207,10 @@
     chooser.cmdNewDir->click();
     chooser.cmdNewDir->click();
     EXPECT_EQ(QDir(work.file("Progs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    // The prompt followed the selection to Progs, and the selection is still there.
+    EXPECT_EQ(ui.inputPrompts.last(), NewFolderPrompt(work.file("Progs")));
+    EXPECT_EQ(chooser.SelectedDirectory(), work.file("Progs"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 
     // An existing name or one with a separator is an error; the selection stays.
     chooser.SetDirectory(work.path());
@@ -180,6 +226,32 @@
     // No folder "a" shows that the name with a separator created nothing, not even its first part.
     EXPECT_FALSE(QFileInfo::exists(work.file("a")));
     EXPECT_EQ(chooser.SelectedDirectory(), work.path());
+    EXPECT_EQ(ui.inputPrompts.last(), NewFolderPrompt(work.path()));
+
+    // A good name after the refused ones works as before, without a further message.
+    ui.inputAnswers = {QStringLiteral("Other")};
+    chooser.cmdNewDir->click();
+    EXPECT_TRUE(QFileInfo(work.file("Other")).isDir());
+    EXPECT_EQ(chooser.SelectedDirectory(), work.file("Other"));
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+TEST_F(ProgramWindowTest, ChooserMakesNewDirectoriesInsideEachOther) {
+    Offline();
+    frmChangeDir chooser(services->usrDefProg, services->ui);
+    // "Progs" comes twice: the name is taken in the work directory, but free two levels down.
+    const QStringList names{"Progs", "Nitrates", "Progs"};
+    QString folder = work.path();
+    for (const QString& name : names) {
+        ui.inputAnswers = {name};
+        chooser.cmdNewDir->click();
+        ASSERT_FALSE(ui.inputPrompts.isEmpty());
+        EXPECT_EQ(ui.inputPrompts.last(), NewFolderPrompt(folder));
+        folder += "/" + name;
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(chooser.SelectedDirectory(), folder);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(MainWindowPrograms, MenuItemAndButtonOpenTheConsole) {
